Every request that these database server runs feed in comes from the same BBS, because the R: line of the test message is fixed. If the server kept the return address of one request for the next, the replies would still look right. We want to be able to say which BBS a test message comes from. We also want a run in which one call writes from two BBSes and each reply and log entry carries the right address. That run should start with the tagline rotation already under way. Existing checks stay as they are.

`Message` builds a request from a call and a subject, but its third line is always `R:941231/2359Z @:HOMEBBS.#REGION.ST.USA.NA`. The server takes the return address from that line, as the expected headers `SP N0CALL@HOMEBBS.#REGION.ST.USA.NA < REQFIL` and `SP K1XYZ@HOMEBBS.#REGION.ST.USA.NA < REQFIL` show. The call varies between requests, but the BBS never does, so the part after the `@` is only ever compared with one value.

This matters because a run keeps a single request record. `RunState` owns one `RequestRecord`, its `ReturnAddress` is a field of that record, and every operation takes the state by reference. A return address left over from the previous message is therefore a plausible mistake in this design. With the present messages it could not be noticed, since the leftover value and the right value are the same text.

I give `Message` a third parameter for the BBS, with the present address as its default. The calls with two arguments then produce the same bytes as before. A second helper for foreign messages would repeat the whole message layout, and making the parameter mandatory would add noise to calls that do not care about the BBS. The two addresses become named constants, and the `from` and `bob` headers use the home one, so that the message and the expected header cannot drift apart.

For an example, take `N0CALL` asking for `w` from the second BBS. Today the message can only say `@:HOMEBBS.#REGION.ST.USA.NA`, so the case cannot be written without spelling out a message by hand. With the new argument the R: line reads `R:941231/2359Z @:AWAYBBS.#REGION.ST.USA.NA`, and the reply must start with `SP N0CALL@AWAYBBS.#REGION.ST.USA.NA < REQFIL` followed by `Accepted > W`. The next message, `item 14` from the same call with the default BBS, must be answered at `N0CALL@HOMEBBS.#REGION.ST.USA.NA`. Using one call for both messages leaves the BBS as the only difference in the address.

The new run needs the same subject database and trailer files as the first one, so I move those four writes into a helper and let it take the first line of `ROTATE.TRL`. The first test passes `" 2  "`, which is what it writes today. The callbook stays in the first test, because only the greeting depends on it and the new run does not check a greeting.

The counter is worth varying because the first test finishes with `" 3  "` in `ROTATE.TRL`, and a later run would pick up from there. The number probably counts lines of that file, so 2 stands for `First tagline` and 3 for `Second tagline`. Starting at `" 3  "`, the list should end with `Second tagline` and the entry, after the rotation wraps, with `First tagline`. The file should then hold `" 3  "` again. I do not check the value between the two replies, since whether the wrap happens on writing or on reading is a detail that this test should not fix.

The checks in the new run search for the header together with the line after it, joined by `Crlf`, instead of comparing the whole output. A header alone could belong to either reply, while the pair ties each address to its own request. The position of the second pair then splits the output, so that each tagline is looked for in the reply it should close. Both positions are asserted first, because the later searches make no sense when one of them is missing.

The log deserves the same treatment, so I also look for `W ** OK **` after the away address and `ITEM 14 ** OK **` after the home address. The introductory comment calls the file server case the second test, which stops being true once a run stands before it. I reword it to say the last test and mention the run with two BBSes.

@@ -13,11 +13,24 @@
 
 // Feeds a database server its setup, subject database, trailer files and requests, then compares
 // the replies and the request log. Within one run the requests share the tagline rotation, so the
-// order of the messages decides which tagline a reply ends with. The second test takes away the
-// server's own database and expects the file server's answer instead.
-std::string Message(const std::string& call, const std::string& subject) {
-  return Crlf({"SP REQFIL < " + call + " ", subject, "R:941231/2359Z @:HOMEBBS.#REGION.ST.USA.NA", "", "body",
-               "/EX"});
+// order of the messages decides which tagline a reply ends with. A further run takes requests from
+// two BBSes. The last test takes away the server's own database and expects the file server's
+// answer instead.
+const std::string kHomeBbs = "HOMEBBS.#REGION.ST.USA.NA";
+const std::string kAwayBbs = "AWAYBBS.#REGION.ST.USA.NA";
+
+// A request that `call` wrote at the BBS `bbs`.
+std::string Message(const std::string& call, const std::string& subject, const std::string& bbs = kHomeBbs) {
+  return Crlf({"SP REQFIL < " + call + " ", subject, "R:941231/2359Z @:" + bbs, "", "body", "/EX"});
+}
+
+// The subject database and the trailer files; `counter` is the first line of ROTATE.TRL, which
+// says where the tagline rotation stands.
+void WriteDatabaseFiles(Scratch& scratch, const std::string& counter) {
+  scratch.Write("REQFIL.DAT", Crlf({"Subject: 9 Antennas", "Yagi for 2 m", "Subject: 14 Radios", "Handhelds"}));
+  scratch.Write("ROTATE.TRL", Crlf({counter, "First tagline", "Second tagline"}));
+  scratch.Write("REQWHAT.TRL", Crlf({"Ask for an entry by its number"}));
+  scratch.Write("ORVATRIX.TRL", Crlf({"73 de N0BBS"}));
 }
 
 TEST(DatabaseModeRun, AnswersListsEntriesAndNoticesFromTheDatFile) {
@@ -27,17 +40,14 @@
   // reply must drop it and greet with "Hello, Bob"; N0CALL has no callbook entry and gets no
   // greeting.
   scratch.SetCallbook({{"K1XYZ", std::string("BOB\0", 4)}});
-  scratch.Write("REQFIL.DAT", Crlf({"Subject: 9 Antennas", "Yagi for 2 m", "Subject: 14 Radios", "Handhelds"}));
-  scratch.Write("ROTATE.TRL", Crlf({" 2  ", "First tagline", "Second tagline"}));
-  scratch.Write("REQWHAT.TRL", Crlf({"Ask for an entry by its number"}));
-  scratch.Write("ORVATRIX.TRL", Crlf({"73 de N0BBS"}));
+  WriteDatabaseFiles(scratch, " 2  ");
   // One request for each kind of answer: W lists the subjects, ITEM 14 fetches the entry with that
   // number, and LIST is no command here but a search that finds nothing.
   scratch.Write("REQFIL.IN", Message("N0CALL", "w") + Message("K1XYZ", "item 14") + Message("N0CALL", "list"));
   ASSERT_EQ(scratch.Run(), kExitRegular);
 
-  const std::string from = "SP N0CALL@HOMEBBS.#REGION.ST.USA.NA < REQFIL";
-  const std::string bob = "SP K1XYZ@HOMEBBS.#REGION.ST.USA.NA < REQFIL";
+  const std::string from = "SP N0CALL@" + kHomeBbs + " < REQFIL";
+  const std::string bob = "SP K1XYZ@" + kHomeBbs + " < REQFIL";
   // The two trailers go to different answers: the REQWHAT.TRL line closes the subject list, while
   // the ORVATRIX.TRL line closes the entry and the notice.
   EXPECT_EQ(scratch.Read("REQFIL.OUT"),
@@ -62,6 +72,29 @@
   EXPECT_EQ(scratch.Read("ROTATE.TRL"), Crlf({" 3  ", "First tagline", "Second tagline"}));
 }
 
+TEST(DatabaseModeRun, AnswersEachRequestAtTheBbsItCameFrom) {
+  Scratch scratch;
+  scratch.WriteSetup({});
+  // The rotation stands where the run above leaves it, at the second tagline.
+  WriteDatabaseFiles(scratch, " 3  ");
+  // The same call writes from two BBSes, so only the BBS tells the two addresses apart.
+  scratch.Write("REQFIL.IN", Message("N0CALL", "w", kAwayBbs) + Message("N0CALL", "item 14"));
+  ASSERT_EQ(scratch.Run(), kExitRegular);
+
+  const std::string replies = scratch.Read("REQFIL.OUT");
+  const size_t list = replies.find(Crlf({"SP N0CALL@" + kAwayBbs + " < REQFIL", "Accepted > W"}));
+  const size_t entry = replies.find(Crlf({"SP N0CALL@" + kHomeBbs + " < REQFIL", "Accepted > ITEM 14"}));
+  ASSERT_NE(list, std::string::npos) << replies;
+  ASSERT_NE(entry, std::string::npos) << replies;
+  EXPECT_LT(list, entry);
+  EXPECT_NE(replies.substr(0, entry).find("Second tagline"), std::string::npos) << replies;
+  EXPECT_NE(replies.find("First tagline", entry), std::string::npos) << replies;
+  const std::string log = scratch.Read("ORVA.LOG");
+  EXPECT_NE(log.find("N0CALL@" + kAwayBbs + " W ** OK **"), std::string::npos) << log;
+  EXPECT_NE(log.find("N0CALL@" + kHomeBbs + " ITEM 14 ** OK **"), std::string::npos) << log;
+  EXPECT_EQ(scratch.Read("ROTATE.TRL"), Crlf({" 3  ", "First tagline", "Second tagline"}));
+}
+
 TEST(DatabaseModeRun, WithoutTheDatFileTheSameSubjectsAreFileServerRequests) {
   Scratch scratch;
   scratch.WriteSetup({});
